The tests for refused guide downloads leave gaps around the refusal message. Messages that quote the start of the body are only checked when the body is fed whole, though a download arrives in pieces. The point where the quote is cut is not pinned at its boundary, and plain-text bodies and bodies holding only a prolog are not covered. When the piecewise test fails, it compares QString values, which are hard to read in the output. Please cover these refusals, whole and in pieces, and make failures show the reason as text along with the piece size.

NotAGuideReason is what tells a user why a download was not accepted, so its wording is as much a part of the behaviour as the yes-or-no judgement. The case table checks that wording, but through Judge(c.Body), where piece keeps its default of 0 and the whole body goes into a single Feed call. The piecewise test does vary the sizes, yet it judges only two bodies: a real guide, whose reason is empty, and a guide with no programme, whose reason is a fixed sentence. A message that quotes the body is therefore never checked against a body that arrived in several pieces.

That matters because the quote depends on the bytes collected so far. TGuideCheck keeps the start of the body in FHead, up to HeadBytes, which is 8192. If the start were put together wrongly from small pieces, a login page could be refused with a garbled quote while the present checks still passed. The simplest remedy is to run the existing table at several piece sizes, since the expected reason is the same for each. I choose 0, 1, 3 and 16: 0 keeps the check on the whole body, and the others split prologs, root tags and quoted text at different places. The gzip and xz bodies go through the same loop, so their signatures are also split.

The second weakness is what a failure looks like. The table converts to std::string before comparing, but the piecewise test compares QString values directly. GoogleTest has no text form for QString of its own, so it probably prints a sequence of code units, which a person would have to decode to learn which reason came back. Converting at each comparison would work, but it is easy to forget in the next test. I would rather have Judge return std::string, so that its callers get readable output without doing anything. The header for std::string then belongs among the includes.

The trace has a similar problem. SCOPED_TRACE(piece) puts a bare number such as 7 into the failure, with no hint of what it counts. Labelling it "piece size 7" costs nothing. In the table loop the label sits beneath the case name, so a failure identifies both the body and how it was fed. A size of 0 there means the whole body, as Judge defines it, and a comment beside the loop says so.

Three more refusals deserve a row in the table. Plain text such as "Service Unavailable" contains no markup at all, and its 19 characters should be quoted whole. A body with only an XML declaration and a comment has nothing left once the prolog is passed, so it should give the same "holds no element" reason as a blank body. An HTML page behind a byte-order mark, a comment and a document type should be quoted from its html tag, not from the mark. These combine rules that the class already states about what may precede the first element, so I expect them to hold without any change to it.

The length of the quote needs its own test. The case for a login page shows a long body cut after 40 characters, but nothing checks the lengths on either side of that limit. With bodies made only of the letter x, 39 characters should be quoted as 39, 40 as 40, and 41 as 40. I add a body of HeadBytes + 1, which is 8193 characters, to show that a body longer than the kept start is quoted the same way. Building the expected quote from the size is clearer here than four long literals.

The piecewise test also needs a long refusal. I use a page that begins with `<html><head><title>Login</title></head><body>`, continues with 16384 blanks, and only then contains a programme element. Fed in pieces of 3, it should still be refused, with `<html><head><title>Login</title></head><` as the quote, which is exactly 40 characters. Today neither body in that loop would notice if a late programme tag made such a page acceptable, or if later pieces changed the quote. With the page included, both mistakes would fail the check at the size that triggers them.

For the existing bodies the expectations do not move. The guide at piece size 10 is compared with an empty QString today and will be compared with an empty std::string; the body without programmes keeps the sentence "the downloaded guide holds no programme". The list of sizes, with 9, 10 and 11 around the length of the tag, stays as it is.

I considered checking only that a reason is non-empty when a body is fed in pieces, but that would miss precisely the damaged quote I am worried about. Comparing the full text does mean that a deliberate rewording has to touch these tests, which is already true of the table and is reasonable for a message meant for users. Production code needs no change, because the new expectations describe what the class already promises.

@@ -2,6 +2,8 @@
 #include "jobs/UGuideCheck.h"
 
 #include <QList>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,14 +15,15 @@
 
 // Feeds the body in pieces of `piece` bytes, with a shorter last piece when the size does not
 // divide: 10 bytes in pieces of 3 go in as 3, 3, 3 and 1. Zero or less feeds it whole.
-QString Judge(const QByteArray& body, qsizetype piece = 0)
+// The reason comes back as std::string, so that a failed comparison prints it as text.
+std::string Judge(const QByteArray& body, qsizetype piece = 0)
 {
     TGuideCheck check;
     if (piece <= 0)
         piece = body.size();
     for (qsizetype at = 0; at < body.size(); at += piece)
         check.Feed(body.constData() + at, qMin(piece, body.size() - at));
-    return check.NotAGuideReason();
+    return check.NotAGuideReason().toStdString();
 }
 
 TEST(GuideCheck, OnlyAGuideWithProgrammesReplacesThePreviousOne)
@@ -55,12 +58,36 @@
          "\"{\"error\": \"quota exceeded\"}\""},
         {"another root", "<?xml version=\"1.0\"?><tvguide>" + Programme + "</tvguide>",
          "the download is not an XMLTV guide: it begins with \"<tvguide><programme start=\"2030010100000\""},
+        {"an HTML page behind a byte-order mark and a comment",
+         "\xEF\xBB\xBF<!-- cached -->\n<!DOCTYPE html>\n<html><body>Maintenance</body></html>",
+         "the download is not an XMLTV guide: it begins with \"<html><body>Maintenance</body></html>\""},
+        {"plain text", "Service Unavailable",
+         "the download is not an XMLTV guide: it begins with \"Service Unavailable\""},
         {"only blanks", "  \r\n ", "the download holds no element: it is not an XMLTV guide"},
+        {"only a prolog", "<?xml version=\"1.0\"?>\n<!-- nothing follows -->",
+         "the download holds no element: it is not an XMLTV guide"},
         {"a guide without programmes", "<tv><channel id=\"a\"/></tv>", "the downloaded guide holds no programme"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(Judge(c.Body).toStdString(), c.Reason ? std::string(c.Reason) : std::string());
+        const std::string expected = c.Reason ? c.Reason : "";
+        // Zero feeds the whole body at once; the other sizes split the prolog, the root and the quoted start.
+        for (const qsizetype piece : {0, 1, 3, 16}) {
+            SCOPED_TRACE(testing::Message() << "piece size " << piece);
+            EXPECT_EQ(Judge(c.Body, piece), expected);
+        }
+    }
+}
+
+// A refusal quotes the start of the body: a short one whole, a longer one cut after 40 characters.
+TEST(GuideCheck, ARefusalQuotesNoMoreThanFortyCharacters)
+{
+    constexpr qsizetype quoted = 40;
+    for (const qsizetype size : {quoted - 1, quoted, quoted + 1, TGuideCheck::HeadBytes + 1}) {
+        SCOPED_TRACE(testing::Message() << "body size " << size);
+        const std::string start(static_cast<size_t>(qMin(size, quoted)), 'x');
+        EXPECT_EQ(Judge(QByteArray(size, 'x')),
+                  "the download is not an XMLTV guide: it begins with \"" + start + "\"");
     }
 }
 
@@ -73,12 +100,17 @@
     const QByteArray guide = "<tv>" + QByteArray(TGuideCheck::HeadBytes * 2, ' ') + Programme + "</tv>";
     // `<programm>` is one letter short of `<programme`, so it must not count.
     const QByteArray empty = "<tv>" + QByteArray(TGuideCheck::HeadBytes * 2, ' ') + "<programm></tv>";
+    // An error page with a programme beyond the kept head is still refused, and quoted by its beginning.
+    const QByteArray page = "<html><head><title>Login</title></head><body>" +
+                            QByteArray(TGuideCheck::HeadBytes * 2, ' ') + Programme + "</body></html>";
     // Sizes 9, 10 and 11 sit around the ten characters of `<programme`, so the tag gets split at
     // many different offsets.
     for (const qsizetype piece : {1, 2, 3, 7, 9, 10, 11, 4096, 100000}) {
-        SCOPED_TRACE(piece);
-        EXPECT_EQ(Judge(guide, piece), QString());
-        EXPECT_EQ(Judge(empty, piece), QStringLiteral("the downloaded guide holds no programme"));
+        SCOPED_TRACE(testing::Message() << "piece size " << piece);
+        EXPECT_EQ(Judge(guide, piece), std::string());
+        EXPECT_EQ(Judge(empty, piece), "the downloaded guide holds no programme");
+        EXPECT_EQ(Judge(page, piece),
+                  "the download is not an XMLTV guide: it begins with \"<html><head><title>Login</title></head><\"");
     }
 }
 
